The wooden tick ignores the per-note seed, and each clap sits at the same centre pitch, so repeated hits sound mechanical. Give each tick and clap a slight pitch variation taken from its seed, while the same seed must still render the same sound.

The instrument from tick leaves its seed parameter unnamed and calls woodTick with hz, the note's velocity and a fixed decay of 0.012. Two ticks of equal velocity therefore reach the renderer with the same arguments. The clap does forward its seed to sfx::clap, but its centre is always 1300.0 Hz, so the pitch the renderer is asked for never moves. The hard song plays tick(2100.0) on a grid of four normal hits per bar, which is where such repetition stands out most.

The variation has to come from the seed and not from a random generator with its own state, because the same note with the same seed must keep giving the same voice. A small helper can turn the seed into a frequency ratio through centsToRatio, and both factories can multiply their frequency by it. This leaves the signatures of tick() and clap() alone, so the songs need no change. I don't know how the caller spaces its seeds. They may be consecutive, so the helper mixes the bits before reducing them to an offset from -1 to 1.

The spread should stay small: 25 cents for the tick, so that it remains recognisably the block the song asked for, and 60 cents for the clap, whose pitch should tolerate more movement. For a tick at 2100 Hz with seed 0, woodTick gets 2100 Hz today. The mixing maps 0 to 0, which gives the lowest offset, so it will get about 2070 Hz. A clap with seed 0 goes from 1300 Hz to about 1256 Hz. The upper limits are about 2131 Hz and 1346 Hz.

Rendered songs that use these two instruments will change slightly, so any stored reference audio would have to be checked. A test should pin down that equal seeds give equal samples for both instruments, and that a handful of different seeds at one velocity do not all give the same tick. Two seeds can still land on the same offset, since there are 2001 steps, so the test should not demand that any given pair differs.

@@ -15,6 +15,17 @@
 
 namespace sfx::band {
 namespace {
+
+// Frequency ratio for one drum hit, within `cents` either side of 1. It depends on the seed alone,
+// so a note rendered again with the same seed keeps its pitch.
+double hitRatio(std::uint64_t seed, double cents) {
+    // Mix the bits first, so that neighbouring seeds give unrelated pitches.
+    seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    seed = (seed ^ (seed >> 27)) * 0x94d049bb133111ebULL;
+    seed ^= seed >> 31;
+    const double offset = static_cast<double>(seed % 2001) / 1000.0 - 1.0;  // -1..1
+    return centsToRatio(offset * cents);
+}
 
 // Fades `voice` out over `release` seconds starting at `at` seconds, and cuts it there.
 void damp(Samples& voice, double at, double release, int sampleRate) {
@@ -148,13 +159,15 @@
 
 Instrument clap() {
     return [](const NoteEvent& note, double, std::uint64_t seed, int sampleRate) {
-        return sfx::clap(note.velocity, 1300.0, seed, sampleRate);
+        // Hands never meet in quite the same way twice, so the centre moves from hit to hit.
+        return sfx::clap(note.velocity, 1300.0 * hitRatio(seed, 60.0), seed, sampleRate);
     };
 }
 
 Instrument tick(double hz) {
-    return [=](const NoteEvent& note, double, std::uint64_t, int sampleRate) {
-        return woodTick(hz, note.velocity, 0.012, sampleRate);
+    return [=](const NoteEvent& note, double, std::uint64_t seed, int sampleRate) {
+        // woodTick takes no seed, so the pitch is what sets hits of equal velocity apart.
+        return woodTick(hz * hitRatio(seed, 25.0), note.velocity, 0.012, sampleRate);
     };
 }
 
